The code that searches for the KS filter behind the default render device counts its COM references by hand. Release calls sit at the ends of blocks, before a `continue`, after the walk's loop and in a row in the middle of the endpoint lookup, so a new early exit leaks a reference unless its author remembers them all. A thrown allocation failure already leaks what is held. Each COM reference obtained there should be dropped automatically when its owner goes away. The pins and filter found, their order and the error messages must stay as they are.

The topology search is almost entirely COM calls, and each call that obtains an object hands the code a reference it must give back. Today that is done with raw pointers and the `releaseCom` helper, which releases a non-null pointer and then nulls it. The helper makes a single release safe to write, but it does nothing to guarantee that the release is reached. That guarantee rests on the person who edits the function next.

`audio_ks_topology_walk` shows the cost best. A popped `part` is released in one place when its id has been visited already, and in another at the bottom of the loop body. When the part limit stops the loop, a third place goes over the stack and releases what is left. All three exist to honour one rule, that a stack entry owns one reference, and the type `std::vector<IPart*>` says nothing about that rule.

There is also a path that the manual scheme misses. The walk pushes into vectors and builds `std::wstring` values, and both can throw `std::bad_alloc`. An exception thrown while `visited.push_back(global)` grows its storage skips every later release, so the popped part and everything still on the stack leak. This is unlikely in practice, but it follows directly from keeping ownership in control flow instead of in objects.

So I want ownership expressed as a type: a small move-only holder, `ComRef`, that owns one reference and releases it in its destructor. `releaseCom` then has no remaining purpose and goes away. The holder needs little: an arrow operator, a null test, `get()` for lending the plain pointer to a function, and a way to pass its address to calls that return an object through an out-parameter.

I considered `std::unique_ptr` with a deleter that calls `Release`. It has the right ownership semantics, but nearly every pointer here arrives through an out-parameter, and `unique_ptr` does not expose its address. Each call would need a raw temporary followed by a transfer, which brings back the gap between obtaining and owning. A ready-made COM pointer from a Windows support library would also work, but it adds a dependency whose presence in the MinGW-w64 toolchain I would have to check first. About twenty lines of local code are cheaper.

Out-parameters come in two shapes. `GetConnector` and `GetPart` take a typed `T**`, while `QueryInterface`, `Activate` and `CoCreateInstance` take a `void**`. I give the holder `out()` for the first and `outVoid()` for the second, so the `reinterpret_cast` is written once instead of at each call. Both are meant for an empty holder only, because the callee overwrites the pointer without releasing the old one. Every use here is on a holder declared just before, and a comment states the rule.

Copying must not compile, since a bitwise copy would release the same reference twice. Declaring the move constructor is enough to delete the implicit copy operations. The move constructor is `noexcept`, so a growing `std::vector` can move its entries without reservations. I leave out move assignment because nothing needs it: the stack only gains entries at the back and loses them there. The `std::move` calls need `<utility>`, which I include explicitly.

In the walk, the stack becomes a vector of holders. The function still borrows `start`, so the `AddRef` stays and the resulting reference goes straight into the first entry. Popping becomes a move out of `stack.back()` followed by the existing `pop_back()`, which then destroys an empty holder and releases nothing. From that point the local `part` owns the reference for exactly one loop iteration, whichever way that iteration ends.

Take a start part A whose incoming list yields B and C. Under the present lines, A gets one extra reference, is popped, pushes B and C, and is released at the bottom of the loop. C is popped next because the stack is last in, first out, and B follows. If C leads to B as well, B is pushed twice, and the second pop takes the visited branch with its own `Release`. With holders, the pops and pushes come in the same order and each part is released equally often, but the second pop of B is simply a `continue`.

Now take the limit. `kMostParts` is 1024, so if five parts remain on the stack after the 1024th has been taken, the present code releases those five in the loop after the `while`. With the holder type, the stack's destructor releases the same five when the function returns. The count of releases is equal and the loop disappears. I keep the remark about the limit, but move it to the comment above the function, where the ownership of the entries is explained.

`audio_ks_find_filter` needs more care about timing. It currently releases the enumerator as soon as the default endpoint is known, and the device, topology and connectors before it looks at `hr`. With scoped holders these live until the function returns, so they stay referenced during the walk and during the search by device instance. I accept that: each is an extra reference on an object for a short time, and the function returns the endpoint's strings and pin numbers, not COM objects. Whether any driver minds the longer lifetime is probably a non-issue, though it deserves a run on real hardware.

The failure chain keeps its logic. Say `Activate` succeeds and `GetConnector` fails: `hr` holds the failure, `GetConnectedTo` and the `IPart` query are skipped, and `not_part` remains false. Today four `releaseCom` calls then run, and only `topology` and `device` are non-null. With holders the same message is built from the same `hr`, and the destructors release the objects that were obtained. The `not_part || !part` test still works because the holder converts explicitly to bool. The comment that speaks of the releases below has to be rewritten, as there are none any more.

I deliberately leave the other clean-up alone. The strings freed with `CoTaskMemFree` and the property value have different release functions and are freed within a few lines of being obtained, so folding them into this holder would blur its meaning. `topologyDevice` and the walk keep their `IPart*` parameters, since both only borrow the part, and `get()` at the call makes the loan visible.

For tests, the stream code reaches the endpoint search through `driver().find_filter`, and the test filter installs its own table with `set_driver`, so those tests probably bypass this COM code and only show that the rest still builds and runs. A direct test would use a fake `IPart` that counts `AddRef` and `Release`, and pin down three cases: a part reached twice, a walk cut off at the limit, and a start part whose count is unchanged afterwards. That needs the walk to be reachable from a test, which I would not force into this change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/audio/audio_ks_internal.h"
 
@@ -29,13 +30,29 @@
 constexpr int kMostParts = 1024;
 constexpr ULONG kMostPins = 256;
 
-// Takes the pointer by reference and nulls it, so clean-up code can release pointers that were
-// never obtained, or release one twice, without checking first.
+// Owns one reference to a COM object, or none, and releases it when it goes out of scope. It can
+// be moved but not copied, so a reference always has a single owner.
 template <typename T>
-void releaseCom(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller already holds; it does not add one.
+    explicit ComRef(T* owned) : p_(owned) {}
+    ComRef(ComRef&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+    ~ComRef() {
+        if (p_) p_->Release();
+    }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // For calls that hand out a reference through a parameter. Only for an empty holder, because
+    // the callee overwrites the pointer without releasing it.
+    T** out() { return &p_; }
+    void** outVoid() { return reinterpret_cast<void**>(&p_); }
+
+private:
+    T* p_ = nullptr;
+};
 
 // A multiple-item read, grown as the driver asks.
 DWORD multiple(HANDLE filter, HANDLE event, ULONG pin, ULONG id, std::vector<uint8_t>* out) {
@@ -63,17 +80,16 @@
 // test for empty instead of an error code. The id string is allocated by COM for the caller, hence
 // the CoTaskMemFree.
 std::wstring topologyDevice(IPart* part) {
-    IDeviceTopology* topology = nullptr;
+    ComRef<IDeviceTopology> topology;
     std::wstring id;
     // GetTopologyObjects is MinGW-w64's name for the part's GetTopologyObject.
-    if (SUCCEEDED(part->GetTopologyObjects(&topology))) {
+    if (SUCCEEDED(part->GetTopologyObjects(topology.out()))) {
         LPWSTR text = nullptr;
         if (SUCCEEDED(topology->GetDeviceId(&text)) && text) {
             id = audio_ks_device_path(text);
             CoTaskMemFree(text);
         }
     }
-    releaseCom(topology);
     return id;
 }
 
@@ -83,16 +99,17 @@
 }
 
 // Walks depth first from the start part against the signal flow, looking for the connectors where
-// software feeds audio into a KS filter. Each stack entry owns one reference, dropped when the
-// part is popped; the AddRef on start balances that, so the caller's own reference survives.
+// software feeds audio into a KS filter. Each stack entry owns one reference, so parts left over
+// when the part limit ends the walk early are released with the stack. The AddRef on start
+// provides the first entry's reference, so the caller's own survives.
 void audio_ks_topology_walk(IPart* start, AudioKsEndpoint* e) {
-    std::vector<IPart*> stack;
+    std::vector<ComRef<IPart>> stack;
     std::vector<std::wstring> visited;
     start->AddRef();
-    stack.push_back(start);
+    stack.push_back(ComRef<IPart>(start));
     int taken = 0;
     while (!stack.empty() && taken < kMostParts) {
-        IPart* part = stack.back();
+        ComRef<IPart> part = std::move(stack.back());
         stack.pop_back();
         ++taken;
         std::wstring global;
@@ -102,12 +119,8 @@
             CoTaskMemFree(global_id);
         }
         // Topologies can branch and rejoin, so a part may be pushed more than once. Skipping ids
-        // already seen stops loops and repeated work, but the popped reference must still be
-        // released.
-        if (std::find(visited.begin(), visited.end(), global) != visited.end()) {
-            part->Release();
-            continue;
-        }
+        // already seen stops loops and repeated work.
+        if (std::find(visited.begin(), visited.end(), global) != visited.end()) continue;
         visited.push_back(global);
         PartType type = Subunit;
         UINT local = 0;
@@ -119,8 +132,8 @@
         // instead.
         bool incoming = type != Connector;
         if (type == Connector) {
-            IConnector* connector = nullptr;
-            if (SUCCEEDED(part->QueryInterface(__uuidof(IConnector), reinterpret_cast<void**>(&connector)))) {
+            ComRef<IConnector> connector;
+            if (SUCCEEDED(part->QueryInterface(__uuidof(IConnector), connector.outVoid()))) {
                 ConnectorType kind = Unknown_Connector;
                 DataFlow flow = In;
                 BOOL connected = FALSE;
@@ -128,7 +141,7 @@
                 connector->GetDataFlow(&flow);
                 connector->IsConnected(&connected);
                 if (flow == In) {
-                    const std::wstring filter = topologyDevice(part);
+                    const std::wstring filter = topologyDevice(part.get());
                     if (kind == Software_IO && !filter.empty()) {
                         // The first software connector with a device path settles the filter.
                         // Later ones count only when they are on that same filter, because pin
@@ -138,37 +151,30 @@
                         if (audio_ks_same_filter(filter, e->filter_path)) addPin(e, ULONG(local & 0xFFFF));
                     }
                     if (connected) {
-                        IConnector* other = nullptr;
-                        if (SUCCEEDED(connector->GetConnectedTo(&other))) {
-                            IPart* next = nullptr;
-                            if (SUCCEEDED(other->QueryInterface(__uuidof(IPart), reinterpret_cast<void**>(&next))))
-                                stack.push_back(next);
-                            releaseCom(other);
+                        ComRef<IConnector> other;
+                        if (SUCCEEDED(connector->GetConnectedTo(other.out()))) {
+                            ComRef<IPart> next;
+                            if (SUCCEEDED(other->QueryInterface(__uuidof(IPart), next.outVoid())))
+                                stack.push_back(std::move(next));
                         }
                     }
                 } else {
                     incoming = true;
                 }
-                releaseCom(connector);
             }
         }
         if (incoming) {
-            IPartsList* list = nullptr;
-            if (SUCCEEDED(part->EnumPartsIncoming(&list)) && list) {
+            ComRef<IPartsList> list;
+            if (SUCCEEDED(part->EnumPartsIncoming(list.out())) && list) {
                 UINT count = 0;
                 list->GetCount(&count);
                 for (UINT i = 0; i < count; ++i) {
-                    IPart* next = nullptr;
-                    if (SUCCEEDED(list->GetPart(i, &next)) && next) stack.push_back(next);
+                    ComRef<IPart> next;
+                    if (SUCCEEDED(list->GetPart(i, next.out())) && next) stack.push_back(std::move(next));
                 }
             }
-            releaseCom(list);
-        }
-        part->Release();
-    }
-    // When the part limit ends the walk early, the stack still holds references that nobody else
-    // would release.
-    for (IPart* left : stack) left->Release();
+        }
+    }
 }
 
 struct RenderFilter {
@@ -684,47 +690,38 @@
 bool audio_ks_find_filter(AudioKsEndpoint* e, std::string* message, HANDLE event) {
     *e = AudioKsEndpoint{};
     char text[160];
-    IMMDeviceEnumerator* enumerator = nullptr;
+    ComRef<IMMDeviceEnumerator> enumerator;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&enumerator));
+                                  enumerator.outVoid());
     if (FAILED(hr)) {
         *message = hresultMessage(text, sizeof text, "no MMDevice enumerator (0x%08lX)", hr);
         return false;
     }
-    IMMDevice* device = nullptr;
-    hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    releaseCom(enumerator);
+    ComRef<IMMDevice> device;
+    hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.out());
     if (FAILED(hr)) {
         *message = hresultMessage(text, sizeof text, "no default render device (0x%08lX)", hr);
         return false;
     }
-    IPropertyStore* store = nullptr;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
+    ComRef<IPropertyStore> store;
+    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, store.out()))) {
         PROPVARIANT value;
         PropVariantInit(&value);
         if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
             e->name = value.pwszVal;
         PropVariantClear(&value);
     }
-    releaseCom(store);
-    IDeviceTopology* topology = nullptr;
-    IConnector* connector = nullptr;
-    IConnector* connected = nullptr;
-    IPart* part = nullptr;
-    hr = device->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&topology));
-    // Each step runs only if the one before it succeeded, and the pointers start as null, so the
-    // releases below fit wherever the chain stopped. A connector that is not a part is noted
+    ComRef<IDeviceTopology> topology;
+    ComRef<IConnector> connector;
+    ComRef<IConnector> connected;
+    ComRef<IPart> part;
+    hr = device->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr, topology.outVoid());
+    // Each step runs only if the one before it succeeded. A connector that is not a part is noted
     // separately because it has its own message.
-    if (SUCCEEDED(hr)) hr = topology->GetConnector(0, &connector);
-    if (SUCCEEDED(hr)) hr = connector->GetConnectedTo(&connected);
+    if (SUCCEEDED(hr)) hr = topology->GetConnector(0, connector.out());
+    if (SUCCEEDED(hr)) hr = connector->GetConnectedTo(connected.out());
     bool not_part = false;
-    if (SUCCEEDED(hr)) {
-        not_part = FAILED(connected->QueryInterface(__uuidof(IPart), reinterpret_cast<void**>(&part)));
-    }
-    releaseCom(connected);
-    releaseCom(connector);
-    releaseCom(topology);
-    releaseCom(device);
+    if (SUCCEEDED(hr)) not_part = FAILED(connected->QueryInterface(__uuidof(IPart), part.outVoid()));
     if (FAILED(hr)) {
         *message = hresultMessage(text, sizeof text, "no device topology for the endpoint (0x%08lX)", hr);
         return false;
@@ -735,9 +732,8 @@
     }
     UINT local = 0;
     if (SUCCEEDED(part->GetLocalId(&local))) e->local_id = int32_t(local & 0xFFFF);
-    e->topology_device = topologyDevice(part);
-    audio_ks_topology_walk(part, e);
-    releaseCom(part);
+    e->topology_device = topologyDevice(part.get());
+    audio_ks_topology_walk(part.get(), e);
     // The search by device instance needs the topology device's path, which is why that was read
     // before the walk. It runs only when the walk ended without pins.
     if (e->sink_pins.empty() && !e->topology_device.empty()) audio_ks_find_by_device(e, event);
